HubPart::SendToModules can address only one module per call, so a notice meant for several modules needs a call for each. Let its pattern name several modules joined with ";", so that one call reaches their clients in this session. Single patterns must behave as today.

CollectModule hands the whole query pattern to ModuleNameMatches, whose contract compares the client name's module part with the pattern up to its first ".". A ";" has no meaning there. With clients "Panel+1" and "Idle+1" in session 1, the pattern "Panel;Idle" is compared as one long name, so neither client is collected and SendToModules returns 0. "Panel.exe;Idle.exe" is more misleading: the comparison ends at the first ".", so only "Panel+1" is collected and the second module is silently left out.

I split the pattern in a small helper next to CollectModule and leave ModuleNameMatches alone. That function is public, it is tested directly, and its contract describes a single module. The separator is ";" because CollectModule already joins the collected client names with it, so callers meet one convention. Looping inside SendToModules and posting once per module would also work, but it would enumerate the clients several times, and a client matched by two entries would get the notice twice. With the check made per client, each enumerated client is tested once against the entries and its name is added at most once for that test.

A pattern without ";" goes straight to ModuleNameMatches, exactly as now, and that includes an empty pattern. The existing caller, which sends the panel's language notice, probably passes one module name and so keeps its result. Inside a list, empty entries are skipped. Otherwise a trailing ";" as in "Panel;" would add an empty name, which could match a client whose name starts with "+" or ".". A pattern of only ";" therefore matches no client. Each entry is copied into its own terminated string, so the rule about the first "." applies to that entry alone.

With the same two clients, both "Panel;Idle" and "Panel.exe;Idle.exe" now collect "Panel+1;Idle+1", which goes out in a single Post. A client "Idle+2" is still rejected in session 1, because the session check runs for every entry. A test should pin down both list forms, a client of another session, a repeated entry such as "Panel;Panel" that collects the client once, and a trailing ";". It probably needs a hub or a stand-in for one, since the splitting is internal to SendToModules.

@@ -34,14 +34,27 @@
 };
 
 struct ModuleQuery {
-  const char* pattern;
+  const char* patterns;  // one module, or several joined with ";"
   unsigned session;
   std::string list;
 };
 
+// True when the client belongs to one of the modules in `patterns`. Empty
+// entries of a list name no module.
+bool MatchesAnyModule(const char* client_name, const char* patterns, unsigned session) {
+  if (!std::strchr(patterns, ';')) return ModuleNameMatches(client_name, patterns, session);
+  for (const char* start = patterns; *start;) {
+    const size_t size = std::strcspn(start, ";");
+    if (size > 0 && ModuleNameMatches(client_name, std::string(start, size).c_str(), session)) return true;
+    start += size;
+    if (*start == ';') ++start;
+  }
+  return false;
+}
+
 int __stdcall CollectModule(const char* client_name, void* context) {
   auto* query = static_cast<ModuleQuery*>(context);
-  if (ModuleNameMatches(client_name, query->pattern, query->session)) {
+  if (MatchesAnyModule(client_name, query->patterns, query->session)) {
     if (!query->list.empty()) query->list += ";";
     query->list += client_name;
   }
@@ -150,6 +163,8 @@
   return client_.SendToProgram(program, code, data, TextLength(data, length));
 }
 
+// `pattern` may name several modules joined with ";"; a client that matches
+// more than one of them still gets the message once.
 int HubPart::SendToModules(unsigned code, const char* text, int length, int /*parameter*/,
                            const char* pattern) const {
   if (!client_.IsOpen() || !pattern) return 0;
